Let the AVX2 gather batch accept a `prev` that overlaps `out`. Today, in-place CBC decryption that passes the ciphertext starting one block earlier gets wrong plaintext at the start of later groups, so it needs a separate copy. Results for non-overlapping buffers must stay the same.

`BfGatherAvx2` finishes with one loop over the groups, and each `Store` call both reads its 64 bytes of `prev` and writes its 64 bytes of `out`. The reads for group 1 therefore happen after the writes for group 0. In CBC decryption `prev` is the ciphertext shifted by one block, so for in-place work the natural argument is `in - 8`, which overlaps `out`. The shared header forbids that overlap today, although the public CBC call allows input and output to be the same memory, so a caller probably has to keep a copy of the ciphertext.

Take `in == out` and `prev == in - 8`. Group 0 writes bytes 0 to 63, then group 1 loads from `prev + 64`, which is `in + 56`, or block 7. That block already holds plaintext. If the first byte of the deciphered block 8 is 0x5a, the ciphertext byte of block 7 is 0x3c and its plaintext byte is 0x41, the present code gives 0x1b instead of 0x66. Blocks 16 and 24 go wrong in the same way. With the new order the 0x3c is read before anything is written, and the result is 0x66.

I want all of `prev` consumed before the first store. Storing the groups from last to first would fix the `in - 8` case but not an overlap in the other direction. Copying `prev` into a local buffer would work, but it adds a pass over memory. Instead I can run `prev` through `Load`, which puts its halves in the same word and block order as `l` and `r`, and xor them in before `Store` interleaves. The left half of the output comes from `r[g]`, so the left words of `prev` go into `r[g]` and the right words into `l[g]`. This costs a few extra shuffles per group, which should be small next to the gathers. `Store` then only converts and writes, and a null `prev` is tested once instead of in each group.

The header's restriction also covers the VBMI function, so it stays as the general contract, and a comment here records the wider guarantee. A test should decrypt 32 blocks in place with `prev` set to `in - 8` and compare them with a run on separate buffers, checking blocks 8, 16 and 24 in particular. It should also cover a null `prev` and a `prev` apart from `out`, where the bytes must not change.

@@ -44,15 +44,11 @@
   r = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-inline void Store(uint8_t* out, __m256i l, __m256i r, const uint8_t* prev) {
+inline void Store(uint8_t* out, __m256i l, __m256i r) {
   const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
                                         11, 10, 9, 8, 15, 14, 13, 12);
-  __m256i a = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(l, r), swap);
-  __m256i b = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(l, r), swap);
-  if (prev != nullptr) {
-    a = _mm256_xor_si256(a, _mm256_loadu_si256((const __m256i*)prev));
-    b = _mm256_xor_si256(b, _mm256_loadu_si256((const __m256i*)(prev + 32)));
-  }
+  const __m256i a = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(l, r), swap);
+  const __m256i b = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(l, r), swap);
   _mm256_storeu_si256((__m256i*)out, a);
   _mm256_storeu_si256((__m256i*)(out + 32), b);
 }
@@ -75,8 +71,18 @@
     for (int g = 0; g < kGroups; ++g) l[g] = _mm256_xor_si256(_mm256_xor_si256(l[g], p2), F(s, r[g]));
   }
   const __m256i last = _mm256_set1_epi32(int(p[17]));
+  // All of `prev` is read before the first store, so on this path it may overlap `out`: CBC decryption
+  // in place can pass in - 8. The halves are swapped at the end, so the left words go into `r`.
+  if (prev != nullptr) {
+    for (int g = 0; g < kGroups; ++g) {
+      __m256i prevL, prevR;
+      Load(prev + 64 * g, prevL, prevR);
+      r[g] = _mm256_xor_si256(r[g], prevL);
+      l[g] = _mm256_xor_si256(l[g], prevR);
+    }
+  }
   for (int g = 0; g < kGroups; ++g) {
-    Store(out + 64 * g, _mm256_xor_si256(r[g], last), l[g], prev == nullptr ? nullptr : prev + 64 * g);
+    Store(out + 64 * g, _mm256_xor_si256(r[g], last), l[g]);
   }
 }
 
